The install half of the random profile text test takes its expected insertion point from the reader it is meant to check. If the reader puts the custom tree's closing End in the wrong place, the expectation is wrong in the same way and the byte comparisons can still agree. The position of End is also not compared for any record when the random text is read. The position of each record's End, and the place where the link is installed in the custom tree, should be judged by the generator's own offsets, so that such a reader mistake fails the test.

The test works with two sources of offsets: what the writer remembers while producing the text, and what `TokenizeRcs` reports. It can only detect reader mistakes where the writer's offsets are the reference. The comparison after the first read does this for `kind`, `id`, `start` and `end`. It never looks at `endKeyword`, the offset of the closing End, because `Written` has no such field.

The install part makes the gap worse. `insertAt` is set from `node.endKeyword` of the record `PCBCustom` in `baseRcs`, which is the reader's own answer for the base text. The checks on `installed` then use that value to decide where the block must start. The header describes `endKeyword` as the place where a last child can be inserted, so `EditRcs` probably uses the same value. One wrong offset would therefore move both the result and the expectation.

A small text shows it. In `Tree PCBCustom End` the keyword End starts at offset 15. Suppose the reader reports 14, the end of the identifier. If the editor inserts at that offset, `insertAt` is also 14, the text before and after the block matches, and the result is still well formed because the block starts with a line end. Under the new expectation `insertAt` is 15 and comes from the writer, so comparing it with the reader's 14 stops the test at once.

The writer already records the offset I need. `customEndKeyword` is set just before the writer appends End for the custom tree, so it is independent of the reader. It refers to the full text, though, while the install runs on `base`, which is that text without the bridge ranges. The offset therefore has to be reduced by the bytes cut before it, and a small helper next to `WithoutRanges` can do that: it sums the lengths of the ranges that end at or before the offset and subtracts the sum. Order does not matter for a sum, so the helper needs no sorted copy of the ranges.

Take the fragment `Tree PCBCustom Link N0 PLID='BC0' End End`, with the link as a bridge record. The link occupies the range from 15 to 37, and the tree's End is at 38. Without the range, the text is `Tree PCBCustom`, two blanks and End, so End is at 16. The helper gives 38 minus 22, which is also 16. A range that starts after the offset contributes nothing, and the custom tree's End lies in no range, because the tree itself is never cut.

Another way would be to search `base` for the word End near the tree. I reject that, because random quoted values may contain any letters and such a search would amount to a second, weaker parser in the test. Dropping the reader's value entirely would also lose information. I keep the search over the top-level nodes under the name `readAt` and require it to equal the writer's offset, so the reader is checked on the shortened text too. When no custom tree was written, both values are `npos`, and the existing branches on `insertAt` behave as before.

For the first read, I want the End offset checked on every record, not just on the custom tree. `Written` gets an `endKeyword` member after `end`, so the existing initialisers with four values still compile and leave it at zero until it is set. `Record` stores it just before it appends End. `BridgeLink` writes its whole record in one string, so that string has to be split in front of End; the bytes it produces stay the same. Without this, every bridge link would keep a zero and the new comparison would fail on correct reads.

The random sequence must not move, because the install part relies on a second writer with the same seed giving the same text. None of these additions draws from `rng_`, so each seed still produces the text it produces today, and a seed named in a failure trace still means the same case.

I also want the installed text read back when there is a custom tree. Its bytes are already compared, but nothing in that branch says where the reader sees the new link and the moved End. The tree's last child has to start where the block has its keyword Link, and the tree's End has to lie at `insertAt + block.size()`. I pass false for the strict identifier argument there, since this read is about positions and not about duplicate identifiers. An assertion that the tree has children comes before `back()` is called.

All existing assertions keep their place and meaning; only the origin of `insertAt` differs. With a correct reader the writer's adjusted offset and the reader's offset are the same number, so the later comparisons, including those after the second removal, see the same value as now. What the test newly pins down is the position of End: for each record of the random text, and for the custom tree in the base and installed texts.

@@ -24,6 +24,8 @@
     std::string id;
     size_t start = 0;
     size_t end = 0;
+    // Offset of the closing End itself, the place where a last child can be inserted.
+    size_t endKeyword = 0;
 };
 
 // Writes one random text; remembers every record in document order, the
@@ -161,7 +163,8 @@
             }
             for (size_t link : bridgeLinks) Owned(link);
         }
-        if (custom && depth == 1) customEndKeyword = text_.size();
+        records[index].endKeyword = text_.size();
+        if (custom && depth == 1) customEndKeyword = records[index].endKeyword;
         text_ += "End";
         // Taken before the trailing blanks are written, since removal leaves those in the text.
         records[index].end = text_.size();
@@ -178,7 +181,9 @@
     size_t BridgeLink() {
         const size_t index = records.size();
         records.push_back({"Link", NewId(), text_.size(), 0});
-        text_ += "Link " + records[index].id + " PLID='BC0' End";
+        text_ += "Link " + records[index].id + " PLID='BC0' ";
+        records[index].endKeyword = text_.size();
+        text_ += "End";
         records[index].end = text_.size();
         Space(1);
         return index;
@@ -208,6 +213,15 @@
     return out + text.substr(at);
 }
 
+// Where an offset into the text lies after WithoutRanges has cut the ranges; the offset itself must be
+// in none of them. With {1,3} and {4,5} cut from "abcdef", the offset 5 of "f" becomes 2.
+size_t OffsetWithoutRanges(size_t offset, const std::vector<std::pair<size_t, size_t>>& ranges) {
+    size_t cut = 0;
+    for (const auto& [start, end] : ranges)
+        if (end <= offset) cut += end - start;
+    return offset - cut;
+}
+
 TEST(RcsProperty, RandomTextsReadAsWrittenAndEditsKeepEveryOtherByte) {
     // Fixed seeds make a failure repeatable, and the trace names the seed to run again.
     for (unsigned seed = 1; seed <= 400; ++seed) {
@@ -221,7 +235,9 @@
         std::vector<Written> read;
         // The walk has to visit a parent before its children, since the comparison below pairs
         // records by position.
-        WalkNodes(rcs.nodes, [&](const Node& node) { read.push_back({node.kind, node.id, node.start, node.end}); });
+        WalkNodes(rcs.nodes, [&](const Node& node) {
+            read.push_back({node.kind, node.id, node.start, node.end, node.endKeyword});
+        });
         // Stops the test on a mismatch, because the loop would otherwise index past the shorter
         // list.
         ASSERT_EQ(read.size(), writer.records.size());
@@ -230,6 +246,7 @@
             EXPECT_EQ(read[i].id, writer.records[i].id);
             EXPECT_EQ(read[i].start, writer.records[i].start);
             EXPECT_EQ(read[i].end, writer.records[i].end);
+            EXPECT_EQ(read[i].endKeyword, writer.records[i].endKeyword);
         }
 
         // Removal takes out exactly the bridge records' bytes.
@@ -244,11 +261,16 @@
         const std::string base = WithoutRanges(cleanText, clean.owned);
         Rcs baseRcs;
         ASSERT_TRUE(TokenizeRcs(base, baseRcs, error, true)) << error;
-        size_t insertAt = std::string::npos;
+        // The expected place is the writer's own offset, moved by the bytes cut before it. Taken
+        // from the reader, a wrong endKeyword would confirm itself.
+        size_t insertAt = clean.customEndKeyword;
+        if (insertAt != std::string::npos) insertAt = OffsetWithoutRanges(insertAt, clean.owned);
         // Searching the top level is enough: the writer makes at most one PCBCustom, always at
-        // depth 1.
+        // depth 1. Without one, both offsets are npos.
+        size_t readAt = std::string::npos;
         for (const Node& node : baseRcs.nodes)
-            if (node.id == "PCBCustom") insertAt = node.endKeyword;
+            if (node.id == "PCBCustom") readAt = node.endKeyword;
+        ASSERT_EQ(readAt, insertAt);
         std::string installed;
         ASSERT_TRUE(EditRcs(base, PropertySpec(), true, installed, error)) << error;
         // A single CRLF anywhere selects CRLF, as does a text with no line break at all; LF needs
@@ -260,6 +282,15 @@
             ASSERT_EQ(installed.substr(0, insertAt), base.substr(0, insertAt));
             ASSERT_EQ(installed.substr(insertAt, block.size()), block);
             ASSERT_EQ(installed.substr(insertAt + block.size(), base.size() - insertAt), base.substr(insertAt));
+            // Read back, the link is the tree's last child and End has moved by the block.
+            Rcs installedRcs;
+            ASSERT_TRUE(TokenizeRcs(installed, installedRcs, error, false)) << error;
+            for (const Node& node : installedRcs.nodes) {
+                if (node.id != "PCBCustom") continue;
+                ASSERT_FALSE(node.children.empty());
+                EXPECT_EQ(node.children.back().start, insertAt + block.find("Link"));
+                EXPECT_EQ(node.endKeyword, insertAt + block.size());
+            }
         } else {
             ASSERT_EQ(installed.substr(0, base.size()), base);
         }
